The order of the employee record's columns is kept in two places. One list gives the column names, and a separate list of values has to match it by position alone. If someone moves a column in one list and forgets the other, a postcode can be stored as an address with no error. The retirement flag also stays out of updates only because it is the last name in its list. Please state each stored column and its value together, so that selecting, inserting and updating share that one statement. The column order, the SQL and the stored values must stay as they are today.

The record is described twice at present. recordColumns() returns 23 names as plain literals, and storedValues() builds a QVariantList from an EmployeeRecord, with 17 values written out and the five entries of r.free appended in a loop. Nothing ties a name to its value except that both happen to sit at the same index. The comment inside storedValues() admits this: it warns that a column added or moved in recordColumns needs the same change there, or values land in the wrong columns.

The third piece is storedColumns(), which takes recordColumns() and cuts off the last name with mid(). That is how 退職フラグ stays out of the UPDATE, and its comment says the flag must therefore stay at the end. So there are two positional rules, each enforced only by a comment. Both insertEmployee and updateEmployee depend on them, because they take the names from storedColumns() and the values from storedValues().

The worst case is a pure reordering. Suppose a record has the postcode "100-0001" and the first address "東京都", and someone swaps 郵便番号 and 住所1 in recordColumns() for a better reading order. Under the present lines, index 9 of the names is then 住所1, while index 9 of the values is still the postcode. The UPDATE sets 住所1 to "100-0001" and 郵便番号 to "東京都". Both lists still have 22 entries, so the number of marks fits the number of values, and both columns take text, so I expect no complaint from the database.

A column added on one side only is less dangerous, because the counts then differ and the statement should probably fail when it runs. A new name placed after 退職フラグ is a stranger case. storedColumns() would drop the new name and keep the flag, so the INSERT would name 退職フラグ twice and the UPDATE would start to include it. I want neither mistake to be possible through a simple slip in ordering.

The way out is to make the pair the unit. I introduce a small struct, StoredField, that holds a column name and a function that reads the column's value from an EmployeeRecord, and storedFields() returns the 22 pairs in today's order. With that table, the swap from the example moves the name and its value together: 住所1 still receives "東京都" and 郵便番号 still receives "100-0001", and only the order inside the statement changes.

I considered a check that the two lists have the same length, which would be a much smaller change. It would catch a forgotten addition, but the swap leaves both lengths at 22, so it would miss exactly the case that fails silently. A map from column name to value would be safe against reordering, but it would need a separate list for the order, and a misspelled name would only show up as a missing entry at run time.

Pointers to members were the other candidate for the second half of the pair. They do not fit well, because the values come in different shapes: the code is bound as it is, most texts go through sql::textOrNull, the two dates go through sql::dateValue, and the options and free codes are elements of arrays. I would need a kind marker and a switch to interpret it. A lambda for each column says the same thing directly, and since none of them captures anything, each converts to a plain function pointer and std::function is not needed.

The conversions have to be carried over exactly, since they decide what ends up as Null. Take a record with the code "000012", the name "名前" and an empty kana. The present list starts with "000012", then "名前", then a Null from sql::textOrNull. In the new table the first three pairs are 社員Code with r.code, 氏名 with sql::textOrNull(r.name) and フリガナ with sql::textOrNull(r.kana), so the same three values are bound to the same three columns. The code stays without textOrNull, and the three options are still passed on as the QVariant they already are.

recordColumns() keeps its signature and its result. It now collects the names from storedFields() once, into its static list, and then adds 退職フラグ, which gives the same 23 names in the same order. This matters outside this code: one of the trial programs goes through recordColumns() to quote each name, and the record forms probably rely on the names too. The list is still built on the first call and returned by reference, so nothing changes in how callers use it.

The flag's special treatment becomes explicit with this. It is simply not in storedFields(), so updateEmployee cannot touch it, and nothing has to be cut from the end of a list any more. Where the flag is needed, it is named: recordColumns() adds it for reading, and insertEmployee adds it with the value 0 because a new employee is in service. Moving it elsewhere among the read columns would no longer affect what is stored.

In insertEmployee and updateEmployee I fill the names and the values in a single loop over the fields. I could keep storedColumns() and storedValues() as two thin helpers over the table, but then each caller would again hold two lists made by separate calls, and the pairing would be less obvious to a reader. One loop in each function is short, and it shows that a column and its bound value are added in the same step. With those loops in place, the two helpers have no use left.

The WHERE value in updateEmployee still has to come last. After the loop, values holds one entry for each mark of the SET list, and r.code is added behind them, as it is now. The comment there mentions 22 marks, which is true but would become stale with the first new column, so I word it without the number. The duplicate check, the transaction and the test that exactly one row was changed are not part of this problem, and I leave them alone.

One weakness remains that I accept. An entry written with a name but without a function would compile in plain C++ and hold a null pointer, which would crash at the first insert or update. That is far more visible than a wrong column, and compilers can warn about a missing initializer. The header comment also has to change, since it says that recordColumns fixes the order, while the order now comes from storedFields. QVector is used directly here now, so I include its header as well.

A test should first pin recordColumns() to the 23 literal names in their order, because that list is now computed. A second test should insert a record in which every field holds a different value and then read each column back by name, so that any mismatched pair shows up. After that it should change every field except the code, call updateEmployee and read the columns back again. Setting 退職フラグ to 1 before that update and finding it still 1 afterwards covers the flag, and an empty kana read back as Null covers the conversion.

@@ -1,6 +1,7 @@
 /*
- * Selects, checks and stores the employee records of 履歴書テーブル. recordColumns fixes one column order
- * that the SELECT statements, the stored columns and the stored values share. Typed input passes
+ * Selects, checks and stores the employee records of 履歴書テーブル. storedFields states each stored column
+ * once, together with the value that goes into it; the INSERT and the UPDATE are built from it, and
+ * recordColumns adds 退職フラグ to its names for the SELECT statements. Typed input passes
  * through check functions that return a message, while inserting and re-coding test the code once
  * more and throw, which leaves their transaction uncommitted. When a code changes,
  * changeEmployeeCode moves the employee's rows to it before updateEmployee writes the rest of the
@@ -14,6 +15,7 @@
 #include "platform/db.h"
 
 #include <QSqlQuery>
+#include <QVector>
 
 namespace personnel {
 
@@ -22,22 +24,43 @@
 const QString kRecordTable = QStringLiteral("履歴書テーブル");
 
 
-// The stored columns of the record (all read columns but 退職フラグ) and their values.
-QVariantList storedValues(const EmployeeRecord& r) {
-    // The values are matched to storedColumns by position alone: 17 here and the five free codes
-    // make 22, one for each of the 23 read columns except the last. A column added or moved in
-    // recordColumns needs the same change here, or values land in the wrong columns.
-    QVariantList v{r.code, sql::textOrNull(r.name), sql::textOrNull(r.kana), r.options[0], r.options[1], r.options[2],
-                   sql::dateValue(r.birthDate), sql::dateValue(r.joinDate), sql::textOrNull(r.education),
-                   sql::textOrNull(r.postcode), sql::textOrNull(r.address1), sql::textOrNull(r.address2), sql::textOrNull(r.tel),
-                   sql::textOrNull(r.fax), sql::textOrNull(r.birthplace), sql::textOrNull(r.housing), sql::textOrNull(r.hiring)};
-    for (const QString& f : r.free) v << sql::textOrNull(f);
-    return v;
-}
-
-// Drops the last column by position, so 退職フラグ must stay at the end of recordColumns. Because it is
-// left out, updateEmployee does not touch the flag.
-QStringList storedColumns() { return recordColumns().mid(0, recordColumns().size() - 1); }
+// A stored column of the record and the value that an employee's record gives it, as it is bound.
+struct StoredField {
+    QString column;
+    QVariant (*value)(const EmployeeRecord& r);
+};
+
+// Every column that the record form stores, in the order of the statements. A column is added or
+// moved here together with its value, so the two cannot come apart. 退職フラグ is not among them:
+// insertEmployee sets it by itself, and updateEmployee does not touch it.
+const QVector<StoredField>& storedFields() {
+    static const QVector<StoredField> fields = {
+        {QStringLiteral("社員Code"), [](const EmployeeRecord& r) { return QVariant(r.code); }},
+        {QStringLiteral("氏名"), [](const EmployeeRecord& r) { return sql::textOrNull(r.name); }},
+        {QStringLiteral("フリガナ"), [](const EmployeeRecord& r) { return sql::textOrNull(r.kana); }},
+        // The option groups, in the order of optionColumns.
+        {QStringLiteral("性別"), [](const EmployeeRecord& r) { return r.options[0]; }},
+        {QStringLiteral("婚姻区分"), [](const EmployeeRecord& r) { return r.options[1]; }},
+        {QStringLiteral("世帯主区分"), [](const EmployeeRecord& r) { return r.options[2]; }},
+        {QStringLiteral("生年月日"), [](const EmployeeRecord& r) { return sql::dateValue(r.birthDate); }},
+        {QStringLiteral("入社日"), [](const EmployeeRecord& r) { return sql::dateValue(r.joinDate); }},
+        {QStringLiteral("最終学歴"), [](const EmployeeRecord& r) { return sql::textOrNull(r.education); }},
+        {QStringLiteral("郵便番号"), [](const EmployeeRecord& r) { return sql::textOrNull(r.postcode); }},
+        {QStringLiteral("住所1"), [](const EmployeeRecord& r) { return sql::textOrNull(r.address1); }},
+        {QStringLiteral("住所2"), [](const EmployeeRecord& r) { return sql::textOrNull(r.address2); }},
+        {QStringLiteral("電話番号"), [](const EmployeeRecord& r) { return sql::textOrNull(r.tel); }},
+        {QStringLiteral("fax番号"), [](const EmployeeRecord& r) { return sql::textOrNull(r.fax); }},
+        {QStringLiteral("出身地"), [](const EmployeeRecord& r) { return sql::textOrNull(r.birthplace); }},
+        {QStringLiteral("住宅区分"), [](const EmployeeRecord& r) { return sql::textOrNull(r.housing); }},
+        {QStringLiteral("採用区分"), [](const EmployeeRecord& r) { return sql::textOrNull(r.hiring); }},
+        {QStringLiteral("自由1"), [](const EmployeeRecord& r) { return sql::textOrNull(r.free[0]); }},
+        {QStringLiteral("自由2"), [](const EmployeeRecord& r) { return sql::textOrNull(r.free[1]); }},
+        {QStringLiteral("自由3"), [](const EmployeeRecord& r) { return sql::textOrNull(r.free[2]); }},
+        {QStringLiteral("自由4"), [](const EmployeeRecord& r) { return sql::textOrNull(r.free[3]); }},
+        {QStringLiteral("自由5"), [](const EmployeeRecord& r) { return sql::textOrNull(r.free[4]); }},
+    };
+    return fields;
+}
 
 // Called inside the caller's open transaction and before its first write, so a refusal leaves
 // nothing to undo.
@@ -51,14 +74,13 @@
 // --- record sources ----------------------------------------------------------------------------
 
 const QStringList& recordColumns() {
-    static const QStringList columns = {
-        QStringLiteral("社員Code"), QStringLiteral("氏名"),     QStringLiteral("フリガナ"), QStringLiteral("性別"),
-        QStringLiteral("婚姻区分"), QStringLiteral("世帯主区分"), QStringLiteral("生年月日"), QStringLiteral("入社日"),
-        QStringLiteral("最終学歴"), QStringLiteral("郵便番号"), QStringLiteral("住所1"),    QStringLiteral("住所2"),
-        QStringLiteral("電話番号"), QStringLiteral("fax番号"),  QStringLiteral("出身地"),   QStringLiteral("住宅区分"),
-        QStringLiteral("採用区分"), QStringLiteral("自由1"),    QStringLiteral("自由2"),    QStringLiteral("自由3"),
-        QStringLiteral("自由4"),    QStringLiteral("自由5"),    QStringLiteral("退職フラグ"),
-    };
+    // The stored columns in their order, then the flag, which is read along with them.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const StoredField& f : storedFields()) names << f.column;
+        names << QStringLiteral("退職フラグ");
+        return names;
+    }();
     return columns;
 }
 
@@ -214,9 +236,16 @@
     // commit.
     sql::Transaction t(db);
     refuseExisting(db, r.code);
+    QStringList columns;
+    QVariantList values;
+    for (const StoredField& f : storedFields()) {
+        columns << f.column;
+        values << f.value(r);
+    }
     // A new employee is in service.
-    sql::insertRow(db, QStringLiteral("履歴書テーブル"), storedColumns() << QStringLiteral("退職フラグ"),
-                   storedValues(r) << 0);
+    columns << QStringLiteral("退職フラグ");
+    values << 0;
+    sql::insertRow(db, QStringLiteral("履歴書テーブル"), columns, values);
     t.commit();
 }
 
@@ -227,10 +256,13 @@
     // carried to the other tables.
     if (r.code != codeBeforeEdit) changeEmployeeCode(carrier, db, codeBeforeEdit, r.code, r.name);
     QStringList sets;
-    for (const QString& c : storedColumns()) sets << sql::ident(c) + QStringLiteral(" = ?");
-    QVariantList values = storedValues(r);
+    QVariantList values;
+    for (const StoredField& f : storedFields()) {
+        sets << sql::ident(f.column) + QStringLiteral(" = ?");
+        values << f.value(r);
+    }
     // The row is looked up by the new code, because changeEmployeeCode has already replaced the
-    // old one. This value belongs to the last mark, after the 22 of the SET list.
+    // old one. This value belongs to the last mark, after those of the SET list.
     values << r.code;
     const int n = sql::execCount(
         db, QStringLiteral("UPDATE 履歴書テーブル SET ") + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE 社員Code = ?"),
